The qd_vco render loop does control work on every frame that only matters now and then. Each sample tests the gate, tests the update countdown, steps ramps that are usually at rest, and, for the sine and both sawtooth waves, recomputes the reciprocal of a period that has not changed. Pitch updates come once in 41 frames, so a held note pays for this on nearly every frame, multiplied by the number of voices. Rework the rendering so that steady frames do little beyond producing the sample. The output must stay identical sample for sample, at any block size.

The loop in `run_frames` treats every frame alike. For each `k` it calls `gate_test`, runs the wave's ramp lambda, asks `update_due` whether the countdown has expired, and then computes one sample. Only one frame in 41 has an update to do, because `update_due` counts down from `kUpdateGap`, which is 40, before it answers true. The other 40 frames do the same bookkeeping to learn that nothing is due.

The wave code adds its own repeated work. The sine computes `1.0f / q->period.value` on every frame, and both sawtooth waves compute `-1.0f / q->period.value` on every frame. The sawtooth waves also divide `saw_phase` by `saw_slope` each time, just to ask whether an edge is due. When the pitch is steady the reciprocal is the same number over and over, and the edge test fails on most frames of a long period.

The countdown already says how many frames lie before the next update, so I can take those frames as one span and treat the update frame separately. That replaces a test per frame with one comparison per span. The countdown is reduced by the length of the span, and when the block ends first the remainder carries over to the next block, as it does today.

Take a block of 256 frames that begins with a countdown of 40. Today the updates fall on frames 40, 81, 122, 163, 204 and 245, and the ten frames after the last one leave the countdown at 30. With spans, the first covers frames 0 to 39, frame 40 is the update frame, and so on; the last span covers frames 246 to 255 and again leaves 30. If the countdown exactly equals the frames left, the span fills the block, the countdown reaches 0 and the update lands on the first frame of the next block, which is also what happens now.

The order inside an update frame matters. The present loop steps the ramps first, then lets the update set new targets, then computes the sample. If the update came before the step, the new ramp would already have moved by one increment in that sample. I keep the order, so the first step towards a new target still falls on the frame after the update.

The gate can move out of the frame loop because a rising gate only sets up the pitch envelope, and none of the frame lambdas reads the envelope. If the gate rises at frame 10 with an update due at frame 40, the envelope is first used at frame 40 whether it was started at frame 10 or just before the span is rendered. Several rises within one span also agree with today's result, since each start overwrites the previous one and no update comes between them. When the envelope is inactive the gate is still left unread, exactly as the early return in `gate_test` does.

There is one trap in reading ahead. An output may be wired back to an input of the same module, and ports joined in one net share a buffer. Today each gate sample is read before the output sample of the same index is written. I therefore follow the gate over the whole span, including the update frame, before rendering any of it. The update likewise reads its inputs at its own frame before that frame's sample is stored.

For the ramps, each one knows how many steps it has left, so the largest `remaining` among a wave's ramps says how many frames of the span still move. Those frames step and recompute as now, and the frames after them skip both. To compute that count in one place I pass the ramps as an array of pointers instead of a lambda per wave. Calling `step()` on a ramp at rest does nothing, so leaving the call out changes no value.

A frame then needs to know whether it may reuse what the previous frame derived from the period, and a `moved` argument tells it. The first frame of every span gets `moved` as true even when nothing ramps. This costs one division per span, and it covers a reset that has changed the period directly between two blocks. It also lets the sine keep its increment in the lambda instead of in the record, so the record's layout stays as it is. In the 256-frame example with all ramps at rest, the reciprocal is computed on 13 frames: six update frames and the first frames of seven spans.

The edge test of the sawtooth needs more care, because its quotient becomes the age of the placed edge and must keep its exact rounding. I do not rewrite the quotient. I only skip it when the crossing is clearly far away, that is, when `saw_phase` is greater than 14 times the magnitude of `saw_slope`. The real threshold is 13 frames, so a whole frame of margin absorbs any rounding in the comparison.

With a period of 100 frames the slope is -0.01. At `saw_phase` 0.5 the present code computes -50 plus 13, gets -37 and places nothing; the new test sees 0.5 above 0.14 and answers -1, which also places nothing. At `saw_phase` 0.125 both take the division and get -12.5 plus 13, so the edge starts at age 0.5. In the synced sawtooth the value is used only once it is known to be 0 or more, so a stand-in of -1 for a distant crossing cannot change a branch there.

I considered using `module_input_held` to skip the gate scan when the gate's writer declares it constant. It would save a little more, but it makes the result depend on every gate source declaring its blocks correctly. The scan is a compare per sample and runs only with the envelope active, so I prefer to read the samples. I also leave the walk over the active edges and the interpolation alone, since that is work each sample really needs.

The saving is not uniform. While the pitch is gliding or modulated, the period ramps through all 40 frames between two updates, so the reciprocal is still computed on each of them and only the per-frame tests go away. The pulse waves derive nothing from a reciprocal, so they gain from the skipped steps and tests alone and ignore `moved`.

A test should pin equality rather than speed. It should render each wave, with and without sync, once in a single long block and once in irregular blocks of lengths such as 1, 40, 41 and 97, and compare the samples exactly. It should include a gate that rises in the middle of a span with the pitch envelope active, a reset between blocks, and an output wired back to a modulation input. The existing render tests should pass unchanged, and the benchmark that creates this oscillator can show what the steady case gains.

@@ -143,11 +143,7 @@
 
 // The pitch envelope after a rising gate: amount x sign octaves, falling
 // to 0 over time x 1.025 s.
-void gate_test(t_qd_vco* r, const float* gate, int k) {
-  if (!r->envelope_active)
-    return;
-  if (r->gate.update(gate ? gate[k] : 0.0f) != GateDetector::kRose)
-    return;
+void start_envelope(t_qd_vco* r) {
   r->envelope = r->envelope_amount.value() * r->envelope_sign;
   r->envelope_remaining = parameter_trunc_int(r->sample_rate * 0.025f * r->envelope_time.value());
   if (r->envelope_remaining <= 0) {
@@ -155,6 +151,21 @@
     r->envelope = 0.0f;
   } else {
     r->envelope_step = -r->envelope / static_cast<float>(r->envelope_remaining);
+  }
+}
+
+// The gate over frames first..last - 1. Only updates read the envelope, so
+// a whole span up to the next update can be followed at once.
+void follow_gate(t_qd_vco* r, const float* gate, int first, int last) {
+  if (!r->envelope_active)
+    return;
+  if (!gate) {
+    r->gate.update(0.0f); // a free input is low throughout
+    return;
+  }
+  for (int k = first; k < last; ++k) {
+    if (r->gate.update(gate[k]) == GateDetector::kRose)
+      start_envelope(r);
   }
 }
 
@@ -224,14 +235,40 @@
     linear_ramp_to(&r->high_time, limit_high(unlimited, zs));
 }
 
-// The countdown, tested before it is decremented: every 41st frame.
-inline bool update_due(t_qd_vco* r) {
-  if (r->countdown > 0) {
-    --r->countdown;
-    return false;
-  }
-  r->countdown = kUpdateGap;
-  return true;
+// Frames until the last of a wave's ramps is at rest.
+template <int N>
+inline int frames_moving(t_linear_ramp* const (&ramps)[N]) {
+  int most = 0;
+  for (const t_linear_ramp* ramp : ramps) {
+    if (ramp->remaining > most)
+      most = ramp->remaining;
+  }
+  return most;
+}
+
+template <int N>
+inline void step_ramps(t_linear_ramp* const (&ramps)[N]) {
+  for (t_linear_ramp* ramp : ramps)
+    ramp->step();
+}
+
+// Frames first..last - 1, none of them an update frame: the ramps step until
+// all are at rest, the frames after that run with moved false. The first
+// frame always has moved true, so that what a wave derives from its period
+// is fresh whatever a message or a reset did since the last block.
+template <int N, class Frame>
+inline void render_span(t_qd_vco* r, float* out, int first, int last, t_linear_ramp* const (&ramps)[N],
+                        Frame& frame) {
+  const int moving = frames_moving(ramps);
+  const int rest = first + (moving > 1 ? moving : 1);
+  const int still = rest < last ? rest : last;
+  int k = first;
+  for (; k < still; ++k) {
+    step_ramps(ramps);
+    out[k] = frame(r, true);
+  }
+  for (; k < last; ++k)
+    out[k] = frame(r, false);
 }
 
 // Switched off: output 1 cleared once for the longest block; false then.
@@ -248,10 +285,14 @@
   return false;
 }
 
-// Per block: the common frame head (gate test, ramps, countdown) around a
-// wave's own frame; Update runs on update frames, Frame computes one sample.
-template <class Ramps, class Update, class Frame>
-void run_frames(t_module* m, int frames, Ramps ramps, Update update, Frame frame) {
+// Per block: the frames before the next update as one span, then the update
+// frame (every 41st), whose ramps step before the update moves their targets.
+// The gate is followed before the span is written, since an output wired back
+// to an input shares its buffer. Update runs on update frames; Frame computes
+// one sample, with moved false when the ramps stand as they did one frame
+// before.
+template <int N, class Update, class Frame>
+void run_frames(t_module* m, int frames, t_linear_ramp* const (&ramps)[N], Update update, Frame frame) {
   float* out = module_output_buffer(m, 1);
   if (!out || frames <= 0)
     return;
@@ -259,12 +300,21 @@
   if (!switched_on(r, out, frames))
     return;
   const Inputs in(m);
-  for (int k = 0; k < frames; ++k) {
-    gate_test(r, in.gate, k);
-    ramps(r);
-    if (update_due(r))
+  int k = 0;
+  while (k < frames) {
+    const bool due = r->countdown < frames - k;
+    const int end = due ? k + r->countdown : frames;
+    follow_gate(r, in.gate, k, due ? end + 1 : end);
+    render_span(r, out, k, end, ramps, frame);
+    r->countdown -= end - k;
+    k = end;
+    if (due) {
+      step_ramps(ramps);
       update(r, in, k);
-    out[k] = frame(r);
+      r->countdown = kUpdateGap;
+      out[k] = frame(r, true);
+      ++k;
+    }
   }
 }
 
@@ -390,13 +440,15 @@
   t_qd_vco* r = qd_vco_of(m);
   const float s = r->sub_amount.value();
   const bool sub = s > 0.01f;
+  t_linear_ramp* const ramps[] = {&r->period};
   run_frames(
-      m, frames, [](t_qd_vco* q) { q->period.step(); },
+      m, frames, ramps,
       [](t_qd_vco* q, const Inputs& in, int k) {
         linear_ramp_to(&q->period, clamp_period(free_period(q, in, k, false), kMinPeriod));
       },
-      [s, sub](t_qd_vco* q) {
-        const float inc = 1.0f / q->period.value;
+      [s, sub, inc = 0.0f](t_qd_vco* q, bool moved) mutable {
+        if (moved)
+          inc = 1.0f / q->period.value;
         float phase = q->sine_phase + inc;
         q->sine_phase = phase = phase - std::floor(phase);
         if (!sub)
@@ -411,18 +463,34 @@
 
 // -------------------------------------------------------------- 1 sawtooth
 
+namespace {
+
+// The test value of the sawtooth's next edge, which starts 13 frames before
+// the naive sawtooth would cross 0. A crossing more than 14 frames ahead
+// answers -1 (not due) without the division; the frame of margin keeps
+// rounding from hiding an edge that is due.
+inline float saw_edge_test(const t_qd_vco* q) {
+  if (q->saw_phase > -(kKernelDelay + 1.0f) * q->saw_slope)
+    return -1.0f;
+  return q->saw_phase / q->saw_slope + kKernelDelay;
+}
+
+}  // namespace
+
 void qd_vco_process_wave1(t_module* m, int frames) {
   const float* table = qd_vco_step_table();
+  t_qd_vco* r = qd_vco_of(m);
+  t_linear_ramp* const ramps[] = {&r->period};
   run_frames(
-      m, frames, [](t_qd_vco* q) { q->period.step(); },
+      m, frames, ramps,
       [](t_qd_vco* q, const Inputs& in, int k) {
         linear_ramp_to(&q->period, clamp_period(free_period(q, in, k, false), kShortestPeriod));
       },
-      [table](t_qd_vco* q) {
-        // 13 frames before the naive sawtooth would cross 0.
-        if (place_due(q, q->saw_phase / q->saw_slope + kKernelDelay))
+      [table](t_qd_vco* q, bool moved) {
+        if (place_due(q, saw_edge_test(q)))
           q->saw_phase += 1.0f;
-        q->saw_slope = -1.0f / q->period.value;
+        if (moved)
+          q->saw_slope = -1.0f / q->period.value;
         q->integrator = q->integrator * kSawLeak + (frame_sum<true>(q, table) + q->saw_slope);
         q->saw_phase += q->saw_slope;
         return -q->integrator;
@@ -448,16 +516,14 @@
 
 void qd_vco_process_wave1_sync(t_module* m, int frames) {
   const float* table = qd_vco_step_table();
+  t_qd_vco* r = qd_vco_of(m);
+  t_linear_ramp* const ramps[] = {&r->period, &r->master_period};
   run_frames(
-      m, frames,
-      [](t_qd_vco* q) {
-        q->period.step();
-        q->master_period.step();
-      },
+      m, frames, ramps,
       [](t_qd_vco* q, const Inputs& in, int k) { synced_update(q, in, k, false); },
-      [table](t_qd_vco* q) {
+      [table](t_qd_vco* q, bool moved) {
         const float vm = q->master_phase - q->master_period.value;
-        const float v = q->saw_phase / q->saw_slope + kKernelDelay;
+        const float v = saw_edge_test(q);
         if (vm < 0.0f) {
           if (v >= 0.0f) {
             q->current->next->base_level = 1.0f;
@@ -479,7 +545,8 @@
           place_at(q, a);
           q->saw_phase += level;
         }
-        q->saw_slope = -1.0f / q->period.value;
+        if (moved)
+          q->saw_slope = -1.0f / q->period.value;
         q->integrator = q->integrator * kPulseLeak + (frame_sum<false>(q, table) + q->saw_slope);
         q->saw_phase += q->saw_slope;
         return -q->integrator;
@@ -500,19 +567,17 @@
 
 void qd_vco_process_wave2(t_module* m, int frames) {
   const float* table = qd_vco_step_table();
+  t_qd_vco* r = qd_vco_of(m);
+  t_linear_ramp* const ramps[] = {&r->period, &r->high_time};
   run_frames(
-      m, frames,
-      [](t_qd_vco* q) {
-        q->period.step();
-        q->high_time.step();
-      },
+      m, frames, ramps,
       [](t_qd_vco* q, const Inputs& in, int k) {
         const float z = clamp_period(free_period(q, in, k, true), kShortestPeriod);
         linear_ramp_to(&q->period, z);
         const float unlimited = q->pulse_width.value * width_factor(q, in, k) * z;
         linear_ramp_to(&q->high_time, limit_high(unlimited, z));
       },
-      [table](t_qd_vco* q) {
+      [table](t_qd_vco* q, bool) {
         place_due(q, q->current->age - part_length(q, q->current));
         q->integrator = q->integrator * kPulseLeak + frame_sum<true>(q, table);
         return -q->integrator;
@@ -521,15 +586,12 @@
 
 void qd_vco_process(t_module* m, int frames) {
   const float* table = qd_vco_step_table();
+  t_qd_vco* r = qd_vco_of(m);
+  t_linear_ramp* const ramps[] = {&r->period, &r->master_period, &r->high_time};
   run_frames(
-      m, frames,
-      [](t_qd_vco* q) {
-        q->period.step();
-        q->master_period.step();
-        q->high_time.step();
-      },
+      m, frames, ramps,
       [](t_qd_vco* q, const Inputs& in, int k) { synced_update(q, in, k, true); },
-      [table](t_qd_vco* q) {
+      [table](t_qd_vco* q, bool) {
         const float vm = q->master_phase - q->master_period.value;
         const float vs = q->current->age - part_length(q, q->current);
         if (vm < 0.0f) {
